ModemTracker::Apply does too much in one loop body. For each modem line it reads levels, splits transitions into rises and falls, decides whether a rise is a bounce of the last pulse, and stamps a new pulse. The two bounce rules repeat the same conditions, share one long comment, and are hard to tell apart from the bookkeeping around them. Please restructure this so that the rise count, the bounce decision and the start of a pulse can each be read and checked separately. This is purely a readability change: events, counts and stamps must come out exactly as they do today.

The loop body in Apply handles one modem line per pass and mixes several jobs. It masks the old and new levels into was and now, derives rises from transitions, decides whether a rise is a bounce, fills stamp.pulseRise, and then updates the last-rise and last-fall fields. The results look right to me for the cases the comments describe. What is wrong is that a reader has to hold all of it at once to check any single rule.

The bounce decision is the worst part. There are two reasons to call a rise a bounce. Either it was read together with the pulse's rise with no byte between them, or it was stamped on its own within kModemBounceCounts of a pulse that was also stamped on its own. Both need rises == 1 and stamp.pulseRises > 0, and the present code spells those two conditions out twice, once in sameRead and once inside bounce. One comment of four lines covers both reasons and also the exclusion of several rises in one sample.

There is also a side effect in the middle. When sameRead holds, pulse.stampShared is narrowed to the conjunction of its old value and sample.stampShared. That happens after bounce has been computed and before bounce is tested, so a reader has to check that the assignment cannot influence the decision. It cannot, because sameRead alone already makes bounce true, but this takes some thought to see.

I want three small functions in the anonymous namespace. CountRises holds the alternation rule, AbsorbBounce decides about the last pulse and updates it where needed, and BeginPulse records a new one. They work on ModemLineStamp and ModemSample, which are already available here, so the class declaration does not have to change. Private member functions would be the other obvious form, but they would need a header change and would gain nothing, since none of this logic needs levels_ or counts_.

AbsorbBounce starts with the shared precondition: unless there is exactly one rise and a pulse already exists, the answer is false. After that each rule stands alone. The same-read case updates pulse.stampShared and returns true at once, and everything else falls through to the window test. The name says that the function may alter the pulse, which matters because a plain question such as IsBounce would hide the write to stampShared. Each rule also gets the part of the old comment that explains it.

Take a pulse with counter 1,000,000, bytesBefore 40 and stampShared false, on a line that has since fallen, with pulseRises at 1. One transition to high arrives in an unshared sample at counter 1,030,000 with bytesBefore 40. Today rises is 1, sameRead is false because the counters differ, and the distance of 30,000 counts is below kModemBounceCounts, which is 100,000, so bounce is true and pulseRises stays 1. With the new functions CountRises gives 1, the precondition passes, the same-read test fails and the window test returns true, so BeginPulse is not called and pulseRises stays 1.

Now let the same sample carry three transitions. Today rises is (3 + 1) / 2, so 2, both conditions fail on rises == 1, and pulseRises goes from 1 to 3. In the new form AbsorbBounce returns false at its first check and BeginPulse adds the same 2. For a same-read example, let the sample repeat counter 1,000,000 and 40 bytes, with the pulse's stamp shared and the sample's not. Both forms treat one rise there as a bounce and leave pulse.stampShared false.

The order of the steps is part of the behaviour. When the line was low, the pulse's fallCounter comes from stamp.lastFallCounter, which must still hold the earlier fall at that point. If the sample contains a rise and a fall, recording that fall first would give the new pulse a fall that came after it. So BeginPulse has to run before the lastFallCounter assignment, and I want a comment at that assignment as well as at the function, because the dependency is less obvious once the code is split.

Two details I carry over on purpose. The window test compares a signed difference, so a sample whose counter lies before the pulse's still passes as a bounce if neither stamp is shared. And from low with three transitions, the pulse still takes its fall from stamp.lastFallCounter, even though the second rise follows a fall inside the same sample. That second one may deserve a closer look, but changing a stamp would be a separate decision, and this work must not alter any result.

The mask test also appears three times: once in Rebase and twice in Apply for was and now. LineInfo already owns levelBit, so an IsOn member there is the natural place for it. The struct stays an aggregate with a member function, so the braced constexpr table remains valid. I leave the derivation of transitions alone, because it reads haveCounts_ and counts_ directly and is short enough to follow in place.

Callers see no difference. The port code calls Rebase and Apply with the same arguments as before, and the returned event bits still come from line.eventBit. The last-rise fields are still set for bounces as well as for pulses, because those assignments stay after the bounce check and outside its branch. That keeps the distinction between lastRise, which follows every rise, and pulseRise, which only follows rises that begin a pulse.

The existing tracker tests already drive Apply with a range of levels and transition counts and with a rise followed by a bounce, so they should pass unchanged. If I pin anything further, it should be the limits of each rule: a distance of exactly kModemBounceCounts begins a new pulse because the comparison is strict, two rises in one sample are never absorbed, and a same-read rise with a different bytesBefore and a shared stamp begins a pulse. A rise and fall in one sample should also keep the earlier fall in pulseRise.fallCounter, which guards the ordering.

@@ -10,6 +10,8 @@
     DWORD levelBit;
     DWORD eventBit;
     ModemLineStamp ModemEdgeStamp::*stamp;
+
+    bool IsOn(DWORD levels) const { return (levels & levelBit) != 0; }
 };
 
 constexpr std::array<LineInfo, 4> kLines{{
@@ -18,6 +20,43 @@
     {MS_DSR_ON, EV_DSR, &ModemEdgeStamp::dsr},
     {MS_RING_ON, EV_RING, &ModemEdgeStamp::ring},
 }};
+
+// Transitions alternate, starting from the level seen last: from low the odd ones rise.
+std::uint32_t CountRises(bool was, std::uint32_t transitions) {
+    return was ? transitions / 2 : (transitions + 1) / 2;
+}
+
+// Answers whether a sample's rise is a bounce of the line's last pulse, and lets the pulse take it in if so.
+// Several rises in one sample might be whole pulses read late, so each of those counts.
+bool AbsorbBounce(ModemLineStamp& stamp, const ModemSample& sample, std::uint32_t rises,
+                  ULONGLONG bytesBefore) {
+    if (rises != 1 || stamp.pulseRises == 0) {
+        return false;
+    }
+    ModemPulseRise& pulse = stamp.pulseRise;
+    if (sample.counter == pulse.counter && bytesBefore == pulse.bytesBefore) {
+        // Read together with the pulse's rise, no byte between them: the pulse's stamp is then as good as
+        // the bounce's, which came in the same read behind it.
+        pulse.stampShared = pulse.stampShared && sample.stampShared;
+        return true;
+    }
+    // Soon after the pulse's rise, each stamped on its own.
+    return !sample.stampShared && !pulse.stampShared && sample.counter - pulse.counter < kModemBounceCounts;
+}
+
+// Counts a sample's rises as pulses and keeps the stamps of the last. From low it takes the fall stamped
+// last, so it has to run before the sample's own fall is stamped.
+void BeginPulse(ModemLineStamp& stamp, const ModemSample& sample, std::uint32_t rises, bool was,
+                ULONGLONG bytesBefore, LONGLONG lastDataCounter) {
+    stamp.pulseRises += rises;
+    stamp.pulseRise = {sample.stamp,
+                       sample.counter,
+                       sample.stampShared,
+                       bytesBefore,
+                       was ? sample.counter : stamp.lastFallCounter,
+                       was ? sample.stampShared : stamp.lastFallStampShared,
+                       lastDataCounter};
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
     haveCounts_ = sample.haveCounts;
     counts_ = sample.counts;
     for (const LineInfo& line : kLines) {
-        (stamp_.*line.stamp).level = (sample.levels & line.levelBit) != 0;
+        (stamp_.*line.stamp).level = line.IsOn(sample.levels);
     }
 }
 
@@ -41,8 +80,8 @@
     DWORD events = 0;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         const LineInfo& line = kLines[i];
-        const bool was = (levels_ & line.levelBit) != 0;
-        const bool now = (sample.levels & line.levelBit) != 0;
+        const bool was = line.IsOn(levels_);
+        const bool now = line.IsOn(sample.levels);
         std::uint32_t transitions = 0;
         if (sample.haveCounts && haveCounts_) {
             transitions = sample.counts[i] - counts_[i];
@@ -53,35 +92,14 @@
         if (transitions == 0) {
             continue;
         }
-        // Transitions alternate, starting from the level seen last: from low the odd ones rise.
-        const std::uint32_t rises = was ? transitions / 2 : (transitions + 1) / 2;
+        const std::uint32_t rises = CountRises(was, transitions);
         ModemLineStamp& stamp = stamp_.*line.stamp;
         stamp.lastChange = sample.stamp;
         stamp.changes += transitions;
         stamp.level = now;
         if (rises > 0) {
-            // One rise stamped on its own soon after a pulse's rise, stamped on its own too, is its bounce;
-            // several in one sample might be whole pulses read late, so each counts. A rise read together
-            // with the pulse's rise, no byte between them, is its bounce as well: the pulse's stamp is then
-            // as good as the bounce's, which came in the same read behind it.
-            ModemPulseRise& pulse = stamp.pulseRise;
-            const bool sameRead = rises == 1 && stamp.pulseRises > 0 && sample.counter == pulse.counter &&
-                                  bytesBefore == pulse.bytesBefore;
-            const bool bounce =
-                sameRead || (rises == 1 && !sample.stampShared && stamp.pulseRises > 0 &&
-                             !pulse.stampShared && sample.counter - pulse.counter < kModemBounceCounts);
-            if (sameRead) {
-                pulse.stampShared = pulse.stampShared && sample.stampShared;
-            }
-            if (!bounce) {
-                stamp.pulseRises += rises;
-                stamp.pulseRise = {sample.stamp,
-                                   sample.counter,
-                                   sample.stampShared,
-                                   bytesBefore,
-                                   was ? sample.counter : stamp.lastFallCounter,
-                                   was ? sample.stampShared : stamp.lastFallStampShared,
-                                   lastDataCounter};
+            if (!AbsorbBounce(stamp, sample, rises, bytesBefore)) {
+                BeginPulse(stamp, sample, rises, was, bytesBefore, lastDataCounter);
             }
             stamp.lastRise = sample.stamp;
             stamp.lastRiseCounter = sample.counter;
@@ -90,6 +108,7 @@
             stamp.rises += rises;
             stamp.lastWasPulse = !now;
         }
+        // Only after BeginPulse, which may still need the fall stamped before this one.
         if (rises < transitions) {
             stamp.lastFallCounter = sample.counter;
             stamp.lastFallStampShared = sample.stampShared;
